The display-answers fixture does not clean up after itself. After each of its tests, XDG_RUNTIME_DIR still names the removed folder, WAYLAND_DISPLAY and WAYLAND_SOCKET have lost any value they had, and a DISPLAY that was set but empty is unset. Whatever runs next in the same process then looks for displays in the wrong place. These four variables should come back exactly as they were. Teardown should also touch no files when setup never got its folder. The test with an answering compositor should fail, not hang, when nobody connects to it.

The fixture changes four environment variables in SetUp: it sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and it unsets WAYLAND_SOCKET and DISPLAY. Only DISPLAY is saved first. TearDown puts DISPLAY back if the saved text is not empty and unsets WAYLAND_DISPLAY whatever it was before. It does nothing about the other two, so the process is left in a state that nobody chose.

XDG_RUNTIME_DIR matters most. TearDown removes the folder with rmdir, but the variable keeps naming it. SdlDisplayAnswers asks for a compositor on WAYLAND_DISPLAY, and the socket path falls back to wayland-0 in the runtime folder when that name is unset. Any later code in the same process that looks for a display therefore looks inside a folder that is gone.

As an example, I take a desktop session with XDG_RUNTIME_DIR=/run/user/7, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:3. Under the present lines, after one test of this fixture, DISPLAY is :3 again, WAYLAND_DISPLAY is unset, and XDG_RUNTIME_DIR holds the temporary folder's path. Under the new lines the three variables read /run/user/7, wayland-1 and :3, and a WAYLAND_SOCKET that was unset is still unset.

The second example is DISPLAY set to an empty string. The present code stores an empty savedDisplay both for a missing variable and for an empty one, so TearDown cannot tell them apart and leaves DISPLAY unset in both cases. The two states are different to any caller of getenv: one gives a null pointer and the other an empty string. The saved record therefore needs a flag for whether the variable was set, beside its text.

I could add three more saved strings and three more conditions to TearDown, but that repeats the same ambiguity for each variable. It also depends on SetUp having reached the line that saves the value. The listen call there is checked with ASSERT_EQ, which returns from SetUp when it fails. TearDown still runs after that, and it then unsets a WAYLAND_DISPLAY that SetUp had not yet touched.

A small class, DisplayEnvironment, avoids both problems. Its constructor records each name in kDisplayVariables with its value and the wasSet flag, and its destructor calls setenv or unsetenv accordingly. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the saved values are complete even when SetUp returns early. I delete its copy operations, because a copy would restore the same variables a second time at some other moment.

With that member in place, SetUp only has to point the variables at the test's socket, and TearDown needs no environment code at all. The savedDisplay string goes away. The comment in SetUp that promises to put DISPLAY back in TearDown would become false, so it has to name the new member instead.

TearDown has a related fault with files. It builds the path to unlink from runtime, and when runtime is empty that path is /wayland-test in the root folder, which the fixture never created. This can probably happen only when SetUp fails at making its folder, before runtime gets a value. In that state listening should still be at its initial -1, so there is nothing to close either, and TearDown can return at once when runtime is empty.

The answering compositor has its own way of never cleaning up. Its thread blocks in accept, and the test joins the thread after checking SdlDisplayAnswers(5000). If a regression makes that function return false without connecting, the EXPECT_TRUE records the failure, but accept never returns and neither does join. The run then hangs instead of finishing with a failure, and the fixture's teardown is never reached.

Calling shutdown on the listening socket before join ends that wait. On Linux, a blocked accept on a local stream socket returns an error once the socket is shut down for reading, whereas closing the descriptor from another thread does not reliably wake it. A poll with a timeout inside the thread would also work, but it would add a second time limit to keep in step with the 5000 milliseconds. The shutdown comes exactly when the test knows that it needs no more connections.

The passing case is not disturbed. When SdlDisplayAnswers returns true because of this compositor, the thread has already accepted the connection and sent its reply, and shutting down the listening socket does not affect an accepted connection. If the client connected but gave up, the thread has a connection whose other end should be closed by then, so recv returns and the thread ends. When accept fails, client is negative, and the thread should return there rather than pass that value to recv and close.

Two direct tests can pin down the restoration. The first sets all four variables, with DISPLAY set to an empty string, overwrites them inside an inner scope and expects the earlier values afterwards. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches the confusion that the old code had. The second starts with all four unset, sets them inside the scope and expects getenv to return null for each.

Those tests change the environment themselves, so each first makes an outer DisplayEnvironment named original. Whatever values they invent are gone when they end, and they do not cause the very problem they check for. Neither test opens a socket or calls SdlDisplayAnswers, so the values need not name anything real.

I do not add a test for the hang, because it would need a display check that deliberately fails to connect, and the only thing it would exercise is how accept behaves after shutdown. The existing expectations on the answering compositor stay as strict as they are now. The class keeps its records in a std::vector, so the file should include that header itself rather than rely on sdl_internal.h, which happens to include it too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(SdlWaylandSocketPath("wayland-1", nullptr), "");
 }
 
+// The environment variables that say where a display listens.
+const char* const kDisplayVariables[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "DISPLAY"};
+
+// Remembers the display variables as they are when it is made and gives them back when it goes: a
+// variable that was set gets its value again, an empty one too, and one that was not is unset.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment()
+    {
+        for (const char* name : kDisplayVariables) {
+            const char* value = std::getenv(name);
+            saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+    }
+    ~DisplayEnvironment()
+    {
+        for (const Variable& variable : saved) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;  // empty when it was not set
+    };
+    std::vector<Variable> saved;
+};
+
 // A compositor's socket of the test's own, which takes connections and
 // answers them or not.
 class SdlDisplayAnswersTest : public testing::Test {
@@ -83,26 +119,24 @@
         // With a backlog, the kernel completes connections that nobody accepts, which the
         // frozen-compositor test relies on.
         ASSERT_EQ(listen(listening, 4), 0);
-        // These point the code under test at this socket; DISPLAY is saved here and put back in
-        // TearDown.
+        // These point the code under test at this socket; the environment member gives the
+        // variables back after TearDown.
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("WAYLAND_DISPLAY", "wayland-test", 1);
         unsetenv("WAYLAND_SOCKET");
-        const char* display = std::getenv("DISPLAY");
-        savedDisplay = display != nullptr ? display : "";
         unsetenv("DISPLAY");
     }
     void TearDown() override
     {
+        // Without a folder SetUp made nothing, and the paths below would not be the test's own.
+        if (runtime.empty())
+            return;
         close(listening);
         unlink((runtime + "/wayland-test").c_str());
         rmdir(runtime.c_str());
-        unsetenv("WAYLAND_DISPLAY");
-        // A DISPLAY that was empty before the test stays unset afterwards.
-        if (!savedDisplay.empty())
-            setenv("DISPLAY", savedDisplay.c_str(), 1);
-    }
-    std::string runtime, savedDisplay;
+    }
+    DisplayEnvironment environment;  // made before SetUp runs, so it holds what was there before
+    std::string runtime;
     int listening = -1;
 };
 
@@ -112,6 +146,8 @@
     // goes out, and MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
     std::thread compositor([this] {
         int client = accept(listening, nullptr, nullptr);
+        if (client < 0)
+            return;  // nobody connected before the test stopped listening
         unsigned char request[12];
         const unsigned char done[12] = {2, 0, 0, 0, 0, 0, 12, 0, 1, 0, 0, 0};  // the callback's done event
         if (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
@@ -121,6 +157,9 @@
     // join comes after the check, so the thread has sent its reply or given up before the fixture
     // closes the socket.
     EXPECT_TRUE(SdlDisplayAnswers(5000));
+    // Had nobody connected, the thread would still wait in accept: this ends the wait, so that the
+    // test fails instead of hanging.
+    shutdown(listening, SHUT_RDWR);
     compositor.join();
 }
 
@@ -138,4 +177,38 @@
     EXPECT_FALSE(SdlDisplayAnswers(200));
 }
 
+TEST(SdlDisplayEnvironment, VariablesThatWereSetGetTheirValuesBack)
+{
+    const DisplayEnvironment original;  // this test's own changes end with it
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    setenv("WAYLAND_SOCKET", "7", 1);
+    setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+    setenv("DISPLAY", "", 1);  // empty, which is not the same as unset
+    {
+        const DisplayEnvironment environment;
+        setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+        unsetenv("WAYLAND_SOCKET");
+        setenv("XDG_RUNTIME_DIR", "/tmp", 1);
+        unsetenv("DISPLAY");
+    }
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-1");
+    EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "7");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/7");
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+}
+
+TEST(SdlDisplayEnvironment, VariablesThatWereNotSetAreUnsetAgain)
+{
+    const DisplayEnvironment original;
+    for (const char* name : kDisplayVariables)
+        unsetenv(name);
+    {
+        const DisplayEnvironment environment;
+        for (const char* name : kDisplayVariables)
+            setenv(name, "changed", 1);
+    }
+    for (const char* name : kDisplayVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 }  // namespace
